The markup tests leave several promises of `saveio/text.h` unchecked. The `CutMacros` form that writes into a reused string has no test of its own. The UTF-8 form does not run on the shared cases. The length limit is tested only on the refusing side, and nothing says where the reader stands after a refusal. Please hold these forms to the same table, with more markup shapes in it. Also cover `ReadCutText` on several texts in a row and on a text that the end of the save cuts short, because a fault there silently corrupts names or later fields.

`text.h` declares four ways to strip markup: `CutMacros` returning a string, `CutMacros` writing into a string whose memory is reused, `ReadCutText` on a `FieldReader`, and `CutMacrosUtf8`. The body of `RemovesMarkup` sends each row of the table through the first and the third. The other two are promised to follow the same markup rule, so the same rows should decide whether they do. A fault in the overload that writes into `out` is easy to make and hard to notice, since a buffer that is not cut back shows leftovers of an earlier text.

The cheapest way to close that is to add the two calls to the parameterised body rather than write separate tests with their own inputs. Each row then states one expectation, and the forms are compared against it. The reused string has to hold something longer than most results, and it should contain markup, which is what the "<stale>" literal in the reader loop already does. Since I need that text in several places, I give it a name, `kStaleText`, instead of repeating it.

`CutMacrosUtf8` needs one exception. Its header comment says that it removes markup whatever the length in bytes, whereas the 8-bit form refuses a text of 16768 characters. For the row of 16768 letters "a", `CutMacros` gives an empty string and `CutMacrosUtf8` must give all 16768 letters back. Below the limit the expected result is simply the row's `out`, because the rows are plain ASCII. I choose the expectation by comparing the length of `in` with the limit, which also records the intended difference between the two forms.

The limit itself appears in the test as the bare number 16768, once in the table and once in the condition in the loop. `field_reader.h` already declares it as `kMaxTextLength`. I derive a `size_t` constant, `kRefusedLength`, from it, so the comparison with `size()` stays unsigned and the test cannot drift away from the reader. I see little value in keeping the literal as an independent check: what matters is that the boundary behaves as the constant says.

Only the refusing side of that boundary has a row. An implementation that refused one character too early would still pass it. I add a row one character shorter, 16767 letters, which must come back whole. Together the two rows pin the comparison, because the constant's comment says that texts of this many characters or more are refused.

For the refused text, the present loop simply skips the check of the field after it. The comment there explains why: the content is not passed over. That is a definite behaviour, and it can be asserted. The count is an `int32` at offset 0, so after the refusal the cursor must be 4. Under the present lines a reader that ended at any other offset would pass unnoticed for the 16768 row, while the new `else` branch fails unless `Cursor()` is 4. Shorter rows keep the check that the next `ReadInt` gives 77.

I also want more markup shapes in the table. "a<>b" must give "ab", which catches code that expects at least one character between the brackets. "<b>Roma</b>" must give "Roma", with markup touching both ends. "a<b>c<d" must give "ac", which combines a closed markup with one that is never closed, and ">>>" must stay as it is, since no "<" opens anything. These follow directly from the rule in the header. I leave out a zero character inside an open markup, because the header does not state that case.

`ReadCutText` is probably called many times on one reader with the same string, yet the loop makes a new reader and a new string for each text. I therefore add a test that reads four texts in a row: a wide one, an empty one, a narrow one and one with unclosed markup. It expects "Aurelia founded Roma", "", "Ostia" and "x", then 77, and `More()` must still be true. The empty text in second place matters, because an early return that forgot to clear `out` would leave the first text there.

The last gap is a save that ends inside a text. The header defines `ReadCutText` as what `CutMacros(r.ReadUStrView(), out)` gives, so I compare against exactly that on a second reader over the same image, rather than write expected strings by hand. Hand-written strings would rest on how the reader tells wide characters from narrow ones when few bytes remain, and that still has to be checked in the reader's implementation. The comparison does not depend on it.

For that test I also want `More()` to be false, because counted loops rely on it to stop. This needs care: a wide text cut late could still hold enough bytes to pass as a narrow one. The text "<b>Roma</b> and Ostia" has 21 characters, so I keep from 0 to 20 bytes after the count. With 20 bytes or fewer, 21 characters do not fit in either width, and the field reaches past the end each time. `ByteWriter` returns its bytes as a vector, so cutting is a copy and a `resize`, and I include `<vector>` for it.

@@ -3,6 +3,7 @@
 #include "support/case_name.h"
 
 #include <string>
+#include <vector>
 
 #include "saveio/field_reader.h"
 #include "saveio/text.h"
@@ -18,6 +19,12 @@
   std::string out;
 };
 
+// The shortest text that is refused for its length.
+constexpr size_t kRefusedLength = kMaxTextLength;
+
+// What a reused string holds before a text is written into it.
+constexpr char kStaleText[] = "<stale> text of an earlier record, longer than most";
+
 class CutMacrosCase : public testing::TestWithParam<MacroCase> {};
 
 SaveImage ImageOf(const std::vector<uint8_t>& bytes) {
@@ -30,6 +37,12 @@
 
 TEST_P(CutMacrosCase, RemovesMarkup) {
   EXPECT_EQ(CutMacros(GetParam().in), GetParam().out);
+  std::string reused = kStaleText;
+  CutMacros(GetParam().in, reused);
+  EXPECT_EQ(reused, GetParam().out) << "into a reused string";
+  // The UTF-8 form cuts the same markup but refuses no length.
+  const bool refused = GetParam().in.size() >= kRefusedLength;
+  EXPECT_EQ(CutMacrosUtf8(GetParam().in), refused ? GetParam().in : GetParam().out);
   // The same text read from a save, wide and narrow, into a string that held a
   // longer text with markup before.
   for (const bool wide : {true, false}) {
@@ -37,11 +50,13 @@
     w.UStr(fixture::UText(GetParam().in, wide)).I32(77);
     const SaveImage image = ImageOf(w.Bytes());
     FieldReader r(image);
-    std::string out = "<stale> text of an earlier record, longer than most";
+    std::string out = kStaleText;
     ReadCutText(r, out);
     EXPECT_EQ(out, GetParam().out) << (wide ? "wide" : "narrow");
-    if (GetParam().in.size() < 16768) {  // a refused text's content is not passed over
+    if (!refused) {
       EXPECT_EQ(r.ReadInt(), 77) << "the field after the text";
+    } else {  // a refused text's content is not passed over
+      EXPECT_EQ(r.Cursor(), 4) << "just after the count";
     }
   }
 }
@@ -55,7 +70,13 @@
                     MacroCase{"Plain", "Aurelia founded Roma", "Aurelia founded Roma"},
                     MacroCase{"Empty", "", ""},
                     MacroCase{"StopsAtZeroByte", std::string("ab\0<c>", 6), "ab"},
-                    MacroCase{"TooLongIsRefused", std::string(16768, 'a'), ""}),
+                    MacroCase{"EmptyMarkup", "a<>b", "ab"},
+                    MacroCase{"MarkupAtBothEnds", "<b>Roma</b>", "Roma"},
+                    MacroCase{"UnclosedAfterClosed", "a<b>c<d", "ac"},
+                    MacroCase{"OnlyClosingIsKept", ">>>", ">>>"},
+                    MacroCase{"LongestIsKept", std::string(kRefusedLength - 1, 'a'),
+                              std::string(kRefusedLength - 1, 'a')},
+                    MacroCase{"TooLongIsRefused", std::string(kRefusedLength, 'a'), ""}),
     fixture::CaseName());
 
 // The UTF-8 form of a wide text loses the same markup, and is not refused for its
@@ -67,6 +88,44 @@
   std::string longText;
   for (int i = 0; i < 9000; ++i) longText += "Ж";  // 18,000 bytes
   EXPECT_EQ(CutMacrosUtf8(longText + "<x>"), longText);
+}
+
+TEST(ReadCutText, ReadsOneTextAfterAnotherIntoTheSameString) {
+  fixture::ByteWriter w;
+  w.UStr("<b>Aurelia</b> founded Roma").UStr("");
+  w.UStr(fixture::UText::Narrow("<link>Ostia</link>")).UStr("x<y").I32(77);
+  const SaveImage image = ImageOf(w.Bytes());
+  FieldReader r(image);
+  std::string out = kStaleText;
+  for (const char* expected : {"Aurelia founded Roma", "", "Ostia", "x"}) {
+    ReadCutText(r, out);
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(r.ReadInt(), 77);
+  EXPECT_TRUE(r.More());
+}
+
+// The save ends inside the text. Fewer bytes are left than the text has characters,
+// so that it reaches past the end whether it is taken as wide or as narrow.
+TEST(ReadCutText, ATextCutShortIsWhatReadingThenCuttingGives) {
+  const std::string text = "<b>Roma</b> and Ostia";
+  for (const bool wide : {true, false}) {
+    fixture::ByteWriter w;
+    w.UStr(fixture::UText(text, wide));
+    for (size_t kept = 0; kept < text.size(); ++kept) {
+      std::vector<uint8_t> bytes = w.Bytes();
+      bytes.resize(4 + kept);  // the count, then what is left of the characters
+      const SaveImage image = ImageOf(bytes);
+      FieldReader direct(image);
+      std::string out = kStaleText;
+      ReadCutText(direct, out);
+      FieldReader inSteps(image);
+      std::string expected;
+      CutMacros(inSteps.ReadUStrView(), expected);
+      EXPECT_EQ(out, expected) << (wide ? "wide, " : "narrow, ") << kept << " bytes";
+      EXPECT_FALSE(direct.More()) << (wide ? "wide, " : "narrow, ") << kept << " bytes";
+    }
+  }
 }
 
 TEST(FindUStr, ComparesOnlyTheLowBytesOfWideCharacters) {
